The zone-file tests check the zone text, installation and removal, but not the step between them, where `write_zone_file` puts a zone into its work copy. Please cover that step. A written work copy should hold the zone's whole text, with the right serial and the ENUM services from the environment, and leave no temporary file beside it. A zone that is refused, including one whose client address gives no SOA mailbox, should leave no file at the path. Also follow a zone from work copy to installed file to removal, so that a break between these steps is caught.

The comment at the top of these tests lists file names, letter directories, installation and removal, and it says nothing about work copies. That matches the need. The program builds a zone's text, writes it to a work copy with `write_zone_file`, and installs that copy with `copy_zone_file`. The copy test checks that installing leaves one regular file in `e/`, which is a check on the last step only.

The contract of `write_zone_file` is specific enough to test directly. It writes a new file whole through a temporary file beside it, returns 0 or -1, and leaves nothing at the path on failure. A mistake there would be quiet: a truncated or stale work copy could be installed as if it were correct.

For the success case I compare the work copy with the text that `text_of` returns for the same zone and serial. Spelling the SOA block out again would only duplicate expectations about its layout. The point here is that the file and the formatted text are identical, and comparing the two says exactly that.

The absence of leftovers needs a count of regular files in a directory. The copy test already does this with a small inline loop over `directory_iterator`. I move that loop into a helper, `regular_files_in`, and call it from both places. The copy test still expects exactly 1 for `e/`, so its check is as strict as before. In the work directory I write two zones and expect 2, because a temporary file that was not renamed would make the count higher.

The second zone in that test carries its own serial, 77, while the job serial is 2024061501. Its work copy must contain the line with 77. This matters on the write path because `write_zone_file` also decides whether a generated serial is to be stored, and the file must carry the zone's own number whenever there is one.

The serial deserves a sharper check of its own. The SOA serial test ends by zeroing the whole SOA and looking at the first eight bytes of the text, `$TTL\t0\n@`, which says nothing about which serial is written. `job_serial` also gives `serial` and `date_serial` the same value, so a formatter that picked the wrong field would still pass.

I therefore give the two fields different values, 1718452800 for `serial` and 2024061501 for `date_serial`. With the zone's serial at 0, `file_serial` must return 1718452800, since `serial` is documented as the one to publish, and the text must carry the same number. With the zone's serial at 4294967295, the largest 32-bit value, both must give that number. That case would expose a signed 32-bit conversion, which would print -1.

The mailbox test calls `form_soa_mail` alone and compares its result with the expected optional. It does not show what a zone does with that result. For `john.doe@example.net` the SOA line should contain `john\.doe.example.net.`, with the escaped dot kept and the final dot appended. For `no-at-sign`, `@example.net` and `user@` the zone should be refused with -1 and a non-empty reason. I do not pin the wording of that reason, because the contract promises only that a reason is given.

Refusal then has to hold on the write path. I use three zones: one without a name server, one whose address has no `@`, and one with a newline in a host. For each I expect -1, a reason, and no file at the requested path. I check the path itself and do not count files there, because the documented promise on failure concerns the path and not the temporary name. A target inside a directory that does not exist should fail as well, since no file can be opened there.

I leave out the case of a failure when an older file already sits at the path. The function is described as writing a new file, and whether a previous one is removed or kept still has to be checked before a test fixes it. Likewise I do not test the queue for generated serials, because its behaviour without a database connection is not stated clearly enough.

ENUM services are the one formatting input that `write_zone_file` takes from `zonefile_env` and not from an argument. A lost pointer would leave the formatter correct and still produce wrong files. I write the same NAPTR record twice. With `enum_services` null the fields should read `"u" "sip"`, and with a set containing `sip` they should read `"u" "E2U+sip"`. Both go to the same work directory under different names, so neither write depends on overwriting.

Finally I want the steps joined. For each zone the new test derives the file name with `zone_file_name`, writes the work copy under that name, installs it, compares the installed text with the formatted text, and removes it with bit 1. The zones are `example.com.`, `Example.com.` and `0/25.2.0.192.in-addr.arpa.`. The last should arrive at `0/0_25.2.0.192.in-addr.arpa`, so the slash must be replaced in the same way by naming and by removal. The second should land in `e/` while keeping its capital letter in the file name.

In the same test I check that the secondary directory never receives the file and that the work copy survives both the installation and the removal. The source staying in place is part of the contract of `copy_zone_file`, and removal concerns installed files only. The zones run in one tree, which is safe because their installed paths differ.

None of this needs a new include or a database. `named_tree` and `temp_dir` already supply the directories, and `filesystem` is in use by the copy test. The header comment gains the work copies so that it stays an accurate summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Zone-file text for every record type and zone kind, the handling of hostile text from the
-// database, SOA mailboxes, file names, letter directories, installation and removal.
+// database, SOA mailboxes, file names, letter directories, work copies, installation and
+// removal.
 #include "dns_common.h"
 #include "temp_dir.h"
 #include "zone_file.h"
@@ -91,6 +92,15 @@
     // it.
     const size_t end = out.find(" )\t; min_ttl\n\n");
     return end == std::string::npos ? out : out.substr(end + 14);
+}
+
+// The number of regular files directly in the directory. Subdirectories are not counted, so a
+// leftover temporary file shows as one file too many.
+int regular_files_in(const std::string &path) {
+    int files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(path))
+        files += e.is_regular_file();
+    return files;
 }
 
 // Records are pushed as NS, A, AAAA, CNAME, MX, SRV, TXT but come out as NS, CNAME, TXT, A, AAAA,
@@ -180,6 +190,17 @@
     // SOA line follows. substr(0, 8) covers exactly those eight bytes.
     z.soa = {};
     EXPECT_EQ(text_of("example.com.", z, job_serial()).substr(0, 8), "$TTL\t0\n@");
+
+    // The two serial forms differ here, so the text shows which one is published: serial, not
+    // date_serial. file_serial names the same number as the text carries.
+    zone_serial js = job_serial("1718452800");
+    js.date_serial = "2024061501";
+    EXPECT_EQ(file_serial(z, js), "1718452800");
+    EXPECT_NE(text_of("example.com.", z, js).find("\t1718452800\t; serial\n"), std::string::npos);
+    // The largest 32-bit serial of the zone's own is written unchanged.
+    z.soa.serial = 4294967295;
+    EXPECT_EQ(file_serial(z, js), "4294967295");
+    EXPECT_NE(text_of("example.com.", z, js).find("\t4294967295\t; serial\n"), std::string::npos);
 }
 
 TEST(zone_text, origin_name_server_is_the_ns_at_the_apex) {
@@ -366,6 +387,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(form_soa_mail(c.address), c.mailbox) << (c.address ? c.address : "(null)");
+
+    // The SOA line carries the escaped mailbox with a final dot.
+    zone_info z = primary_zone("example.com.");
+    z.client_email = "john.doe@example.net";
+    EXPECT_NE(text_of("example.com.", z, job_serial())
+                  .find("@\tIN SOA\tns1.example.net.\tjohn\\.doe.example.net. (\n"),
+              std::string::npos);
+    // An address that gives no mailbox refuses the zone, with a reason.
+    for (const char *address : {"no-at-sign", "@example.net", "user@"}) {
+        z.client_email = address;
+        std::string problem;
+        text_of("example.com.", z, job_serial(), nullptr, -1, &problem);
+        EXPECT_FALSE(problem.empty()) << address;
+    }
 }
 
 TEST(zone_text, edit_zone_file_checks_every_write) {
@@ -436,6 +471,84 @@
     EXPECT_EQ(get_zone_type_code(nullptr), -1);
 }
 
+TEST(zone_files, work_copy_is_written_whole) {
+    // The work copy holds exactly the text of format_zone_text.
+    zone_info z = primary_zone("example.com.");
+    z.records[SLOT_A].push_back(rec("www", "192.0.2.10"));
+    zonefile_env env;
+    temp_dir work("zonefile-work");
+    ASSERT_EQ(write_zone_file(work.file("example.com"), "example.com.", z, 1, job_serial(), env),
+              0);
+    EXPECT_EQ(read_text_file(work.file("example.com")), text_of("example.com.", z, job_serial()));
+
+    // A zone with a serial of its own keeps it in the work copy.
+    z = primary_zone("own.example.");
+    z.soa.serial = 77;
+    ASSERT_EQ(write_zone_file(work.file("own.example"), "own.example.", z, 2, job_serial(), env),
+              0);
+    const std::string own = read_text_file(work.file("own.example"));
+    EXPECT_EQ(own, text_of("own.example.", z, job_serial()));
+    EXPECT_NE(own.find("\t77\t; serial\n"), std::string::npos);
+
+    // Two zones, two files: no temporary file stays beside them.
+    EXPECT_EQ(regular_files_in(work.path()), 2);
+}
+
+TEST(zone_files, work_copy_takes_enum_services_from_env) {
+    zone_info z = primary_zone("1.8.e164.arpa.");
+    zone_rec n = rec("n", "sip:x");
+    n.priority = 10;
+    n.priority_minor = 100;
+    n.flag = "u";
+    n.services = "sip";
+    n.regex = "^.*$";
+    z.records[SLOT_NAPTR].push_back(n);
+    const enum_service_set enums = {"sip"};
+    // Without a set no ENUM service is known, so the service is written without the prefix.
+    struct {
+        const char *file;
+        const enum_service_set *known;
+        const char *fields;
+    } cases[] = {
+        {"unknown", nullptr, "n\tIN NAPTR 10 100 \"u\" \"sip\" "},
+        {"known", &enums, "n\tIN NAPTR 10 100 \"u\" \"E2U+sip\" "},
+    };
+    temp_dir work("zonefile-work");
+    for (const auto &c : cases) {
+        zonefile_env env;
+        env.enum_services = c.known;
+        ASSERT_EQ(write_zone_file(work.file(c.file), "1.8.e164.arpa.", z, 1, job_serial(), env), 0);
+        EXPECT_NE(read_text_file(work.file(c.file)).find(c.fields), std::string::npos) << c.file;
+    }
+}
+
+TEST(zone_files, refused_zone_leaves_no_work_copy) {
+    zone_info no_ns = primary_zone("example.com.");
+    no_ns.records[SLOT_NS].clear();
+    zone_info no_mailbox = primary_zone("example.com.");
+    no_mailbox.client_email = "no-at-sign";
+    zone_info bad_host = primary_zone("example.com.");
+    bad_host.records[SLOT_A].push_back(rec("www\nevil", "192.0.2.1"));
+    struct {
+        const char *file;
+        const zone_info &zone;
+    } cases[] = {{"no_ns", no_ns}, {"no_mailbox", no_mailbox}, {"bad_host", bad_host}};
+    zonefile_env env;
+    temp_dir work("zonefile-work");
+    for (const auto &c : cases) {
+        const std::string path = work.file(c.file);
+        std::string problem;
+        EXPECT_EQ(write_zone_file(path, "example.com.", c.zone, 1, job_serial(), env, &problem), -1)
+            << c.file;
+        EXPECT_FALSE(problem.empty()) << c.file;
+        EXPECT_FALSE(path_exists(path)) << c.file;
+    }
+    // A good zone fails too when its file cannot be created.
+    const zone_info good = primary_zone("example.com.");
+    EXPECT_EQ(write_zone_file(work.file("missing/z"), "example.com.", good, 1, job_serial(), env),
+              -1);
+}
+
 // Builds a temporary named root with the primary directory var/named and the secondary
 // var/named/slaves, both relative to the root. Both exist from the start, but no letter directory
 // does. primary and secondary return absolute paths inside them.
@@ -548,10 +661,7 @@
 
     // Exactly one regular file in e/ means no failed copy left a temporary or extra file beside
     // the installed one.
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(t.primary("e")))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(regular_files_in(t.primary("e")), 1);
 }
 
 TEST(zone_files, remove_by_which_bits) {
@@ -602,4 +712,33 @@
     EXPECT_TRUE(io_valid_dir(t.primary("d/dir.example").c_str()));
 }
 
+TEST(zone_files, work_copy_installed_and_removed) {
+    // Follows each zone through every step under the one file name that zone_file_name gives.
+    named_tree t;
+    temp_dir work("zonefile-work");
+    struct {
+        const char *zone;
+        const char *installed; // below the primary directory
+    } cases[] = {
+        {"example.com.", "e/example.com"},
+        {"Example.com.", "e/Example.com"},
+        {"0/25.2.0.192.in-addr.arpa.", "0/0_25.2.0.192.in-addr.arpa"},
+    };
+    for (const auto &c : cases) {
+        const zone_info z = primary_zone(c.zone);
+        std::string file;
+        ASSERT_EQ(zone_file_name(c.zone, file), 0) << c.zone;
+        const std::string copy = work.file(file);
+        ASSERT_EQ(write_zone_file(copy, c.zone, z, 1, job_serial(), t.env), 0) << c.zone;
+        ASSERT_EQ(copy_zone_file(t.env, copy, file, 7), 0) << c.zone;
+        EXPECT_EQ(read_text_file(t.primary(c.installed)), text_of(c.zone, z, job_serial()));
+        EXPECT_FALSE(path_exists(t.secondary(c.installed))) << c.zone;
+
+        // Removal takes the installed file and leaves the work copy.
+        EXPECT_EQ(remove_zone_file(t.env, c.zone, 1, 7), 0) << c.zone;
+        EXPECT_FALSE(path_exists(t.primary(c.installed))) << c.zone;
+        EXPECT_TRUE(path_exists(copy)) << c.zone;
+    }
+}
+
 } // namespace
